Scanned items that wait in memory can be lost when a save fails. `QuarnMonitorStateStore` forgets them while the transaction that writes them is still open, so a later failure rolls their rows back although memory has already dropped them. `delete_all_data` also forgets them, along with the last saved position, before its deletes have succeeded. A later save can then store a newer feed position without those items, and a restart never sees them again. Waiting items and the last saved position should stay in memory until the database work has succeeded, so that a repeated call finds them. Errors should still reach the caller.

The fault is one of ordering. `write_unpersisted_locked` collects the waiting items, passes them to `write_scanned_items_locked`, and then clears `unpersisted_` and `unpersisted_order_`. As its suffix says, it opens no transaction and relies on the caller's. The two containers are therefore emptied while that transaction is still open and can still fail. A rollback takes the rows back, but it does not refill a map.

`persist_monitor_state` is the most exposed caller. Inside its transaction `write_unpersisted_locked` runs first, and after it come `write_lock_changes_locked`, the optional `persist_to_db` of the recent-event cache, and the statement for the feed position. If any of those throws, or if the commit itself fails, the scanned rows are gone from the database and the items are gone from memory as well. `last_saved_olvec_position_` does not have this weakness, because it is assigned only after the transaction has returned.

Suppose the last saved position is "p1", item A is waiting, and `persist_monitor_state("p2")` is called while `persist_to_db` throws. Under the present lines the exception reaches the caller, the map is empty, and the last saved position is still "p1". The next call with "p2" succeeds and stores "p2", but A is no longer there to be written. After a restart the feed resumes at "p2", so the event that produced A is not read again. The comment at the top of the file promises that a stored position is not ahead of the state that belongs to it, and this sequence breaks that promise.

With the new lines the first call fails in the same way towards the caller, but A is still in `unpersisted_` and its id is still in `unpersisted_order_`. The second call writes A and "p2" in one transaction, and only then does the store forget A. The position and the items are again saved together or not at all.

The flush in `add_scanned_item` has a narrower form of the same fault. Its transaction contains nothing but `write_unpersisted_locked`, so an insert that throws does so before the clearing and already keeps the items. A failing commit does not. Take a limit of 3 with A, B and C added: today a failed commit leaves 0 waiting items and no rows. With the clearing moved behind the transaction, 3 items remain. Adding D then makes 4, which is still at or above the limit, so that call tries the write again with all four.

`delete_all_data` has the order reversed from the start, because it clears both containers and resets `last_saved_olvec_position_` before it opens its transaction. If a delete throws, the tables keep their old rows while the waiting items are lost, and the next save can again move the position past them. I move the forgetting behind the transaction here too. A failed call then leaves the waiting items and the last saved position as they were, and the caller can simply repeat it. A successful call ends in the same state as today.

The simplest correction is to make `write_unpersisted_locked` only write, and to let whoever owns the transaction do the forgetting once it has returned. I considered copying the containers and restoring them in a catch block, but that needs a copy for every save and a second path that has to be right precisely when something has gone wrong. Clearing after success needs neither, and it is the pattern that the position in `persist_monitor_state` already follows.

Three places now have to empty the map and the order list together. The two must always hold the same ids, since the write looks up every id of the list with `at`, which throws for a missing one. I put both `clear` calls into a small function in the unnamed namespace, `forget_waiting_items`, and its comment states when it may be called. It takes the containers as parameters, because a new member function would have to be declared in the header. It can be `noexcept`, so nothing can fail between a successful commit and the forgetting.

Keeping items after a failure means that the same item can be handed to the database more than once. That is harmless, because a rolled-back attempt leaves no rows, and the write replaces an existing row for the same item anyway. Clearing everything after the transaction is also safe with regard to items that arrive in between: the monitor holds its store lock around every call, so nothing is added between the write and the clearing.

One cost is that, while the database keeps failing, the map grows and each further added item attempts the whole batch again. An insert that throws already has this effect today, so a failed commit merely joins it. I prefer that to dropping items silently, and the exception still reaches the caller every time.

The lock changes are a separate matter. `lock_items_` manages its own caches and probably empties them as it writes, so how it behaves after a rollback has to be checked in that class. I leave the order of the writes inside the transaction alone, because moving them would only shift the exposure between the lock changes and the recent-event cache. The comments that describe the clearing have to follow the new order, including the one at the top of the file.

A test can register a writer through `set_recent_event_cache_writer` whose `persist_to_db` throws once. It should add an item, expect the exception from `persist_monitor_state`, and check that `unpersisted_scanned_item_count` is still 1 and that `scanned_items` is empty. A second call should then return true, bring the count to 0 and make the item and the position readable. Successful flushes and a successful `delete_all_data` should still end with a count of 0.

@@ -2,10 +2,12 @@
  * Keeps the cloud scanner's progress across restarts: changes are collected in memory or written
  * directly, and read back as whole collections when a scanner is built. Scanned items wait in a
  * map with a separate order list, and leave it in a batch or singly once their sync event
- * succeeds. Echoes bypass that memory. Persisting puts waiting items, lock changes, the
- * recent-event cache and the feed position into one transaction, so a stored position is not ahead
- * of the state that belongs to it. Helpers ending in `_locked` open no transaction themselves and
- * rely on the caller's.
+ * succeeds. They are forgotten only after the transaction that wrote them has returned, so a
+ * failed write finds them still waiting. Echoes bypass that memory. Persisting puts waiting items,
+ * lock changes, the recent-event cache and the feed position into one transaction, so a stored
+ * position is not ahead of the state that belongs to it. Helpers ending in `_locked` open no
+ * transaction themselves and rely on the caller's; forgetting the waiting items they wrote is left
+ * to the caller too.
  */
 #include "sync/monitor/quarn/quarn_monitor_state_store/quarn_monitor_state_store.h"
 
@@ -32,6 +34,17 @@
       &QuarnScannedItemCurrentVersion::model_class(),        &OlvecStreamPositionCurrentVersion::model_class(),
       &QuarnLockItemCurrentVersion::model_class(),           &RecentOlvecEventCacheItemCurrentVersion::model_class()};
   return classes;
+}
+
+// ---- Items waiting in memory.
+
+// Forgets every waiting item. The map and the order list are emptied together, since each must hold
+// exactly the ids of the other. To be called only after the transaction that wrote or deleted the
+// items has returned: a rollback takes the rows back, but cannot bring back what memory dropped.
+void forget_waiting_items(std::unordered_map<QuarnNativeID, QuarnScannedItemPtr>& items,
+                          std::vector<QuarnNativeID>& order) noexcept {
+  items.clear();
+  order.clear();
 }
 
 // ---- Echo fields as JSON.
@@ -186,9 +199,11 @@
   const auto limit =
       Configuration::get_shared_instance().get_int("quarn_monitor_state_store.scanned_item_flush_limit");
   // Counts distinct ids, so repeated scans of one item do not bring the flush nearer. With a limit
-  // of 500, the 500th distinct id triggers the write within this call.
+  // of 500, the 500th distinct id triggers the write within this call. If that write fails, the
+  // items stay and keep counting, so the next added item tries the whole batch again.
   if (static_cast<std::int64_t>(unpersisted_.size()) >= limit) {
     QuarnMonitorStateDBModel::transaction([&] { write_unpersisted_locked(); });
+    forget_waiting_items(unpersisted_, unpersisted_order_);
   }
 }
 
@@ -246,6 +261,8 @@
   // be read again.
   QuarnMonitorStateDBModel::transaction([&] {
     write_unpersisted_locked();
+    // The items stay in memory for now: each write below, and the commit, can still fail and take
+    // their rows back.
     write_lock_changes_locked();
     if (recent_event_cache_.persist_to_db) recent_event_cache_.persist_to_db();
     QLOG_DEBUG("Saving olvec_position to DB={} ", olvec_position.value_or("None"));
@@ -259,8 +276,9 @@
       db->delete_rows("DELETE FROM olvec_stream_position WHERE key = ?", {DBValue(kStreamPositionKey)});
     }
   });
-  // Set only after the transaction has returned; if it throws, the position still counts as
-  // unsaved and the next call tries again.
+  // Both only after the transaction has returned; if it throws, the items are still waiting and the
+  // position still counts as unsaved, so the next call writes them together.
+  forget_waiting_items(unpersisted_, unpersisted_order_);
   last_saved_olvec_position_ = olvec_position;
   return true;
 }
@@ -279,16 +297,15 @@
   }
 }
 
-// Writes in the order the ids first arrived, and then empties map and list together, since each
-// must hold exactly the ids of the other.
+// Writes in the order the ids first arrived. Map and list are left as they are, because the
+// caller's transaction can still fail; the caller empties them with `forget_waiting_items` once it
+// has returned. Writing an item again after a failure is harmless, as its row is replaced.
 void QuarnMonitorStateStore::write_unpersisted_locked() {
   if (unpersisted_.empty()) return;
   std::vector<QuarnScannedItemPtr> items;
   items.reserve(unpersisted_order_.size());
   for (const QuarnNativeID& native_id : unpersisted_order_) items.push_back(unpersisted_.at(native_id));
   write_scanned_items_locked(items);
-  unpersisted_.clear();
-  unpersisted_order_.clear();
 }
 
 void QuarnMonitorStateStore::write_lock_changes_locked() {
@@ -392,9 +409,6 @@
 // store is switched off. Forgetting the last saved position makes the next persist that brings one
 // write it again, even if it is the same as before.
 void QuarnMonitorStateStore::delete_all_data() {
-  unpersisted_.clear();
-  unpersisted_order_.clear();
-  last_saved_olvec_position_.reset();
   QuarnMonitorStateDBModel::transaction([&] {
     const auto db = QuarnMonitorStateDBModel::db();
     for (const char* table :
@@ -405,6 +419,10 @@
     // recorded for them.
     lock_items_.delete_all_data();
   });
+  // Forgotten only once the rows are gone. If the deletes fail, the tables keep their rows, and the
+  // waiting items and the last saved position still belong to them; the call can be repeated.
+  forget_waiting_items(unpersisted_, unpersisted_order_);
+  last_saved_olvec_position_.reset();
 }
 
 }  // namespace quarn
